In the SMS sending tests, `LongPressSend` with an empty text does not empty the compose box. It presses "Send" on whatever the box already holds. The test for repeated long presses therefore mixes that call with a raw `Execute` and its own `SetText`. The helper should do what its argument says, and the test should show separately that a running send and an empty box each block a press.

`LongPressSend` does two jobs, and its argument picks between them. With a non-empty text it sets the compose box and runs the long-press action. With an empty text it skips `SetText` and only runs the action, and its comment has to warn that a test wanting an empty box must arrange that itself. The repeated-press test pays for this: it writes the same bare press once as `LongPressSend(u"")` and once as `Send().Execute(0, 0, 0)`, and later needs a separate `SetText(u"")` to get an empty box.

The values show the confusion. After `LongPressSend(u"Once")`, while the 300 ms send is still running, `LongPressSend(u"")` presses with "Once" still in the box. I want the empty text to mean an empty box, so the same call will set the box to `u""` before pressing. A press on the box as it stands gets a helper of its own, `LongPressSendAsIs`, and `LongPressSend` builds on it. The `std::u16string` copy can go as well, because `TextInputControl::SetText` takes a `std::u16string_view`.

The new meaning makes the two presses during the running send the delicate part. If they stayed as `LongPressSend(u"")`, they would empty the box first. The action ignores an empty box as well as a running send, so `started` would stay at 1 even if the guard against a running send were broken. Both presses therefore have to use the as-is helper, which leaves "Once" in the box and keeps the running send as the reason they are ignored. I considered keeping the condition and only rewording the comment, but then the call would still read as the opposite of what it does.

The end of the test covers two situations under one comment and checks the counter once, after both presses. The first press relies on the finished send having emptied the box, and the second follows an explicit `SetText(u"")`. I want to state the first condition by expecting `GetText()` to be empty, then press as-is and check that `started` is still 1. After that, `LongPressSend(u"")` sets the empty text itself and the existing check of the counter follows. If a press ever starts a send here, the failing line then says which of the two situations allowed it. The expectation on the box is already implied today: if "Once" were left in it, the first of these presses would start a second send and the final count would not be 1.

Only calls with an empty text change their behaviour, since a non-empty text is still set and then pressed as before. The other tests in this fixture probably all pass real text, but I still have to check that before changing the helper. The presses themselves keep the same number and order, and each existing expectation stays in place. Nothing outside the tests is affected, because the helpers are members of the test fixture and the action they run does not change.

@@ -173,14 +173,15 @@
     // the Send button having this type of action for its long press.
     SendSMSAction& Send() { return *static_cast<SendSMSAction*>(Panel().SendButton()->LongPressAction()); }
 
-    // A long press on "Send" with the text typed into the compose box.
+    // A long press on "Send" with whatever the compose box holds.
+    void LongPressSendAsIs() { Send().Execute(0, 0, 0); }
+
+    // A long press on "Send" with the text typed into the compose box. It replaces what the box
+    // held, so an empty text presses on an empty box.
     void LongPressSend(std::u16string_view text)
     {
-        // Empty text leaves the box as it is rather than clearing it; a test that needs an empty
-        // box has to set that itself.
-        if (!text.empty())
-            Panel().ComposeBox()->SetText(std::u16string(text));
-        Send().Execute(0, 0, 0);
+        Panel().ComposeBox()->SetText(text);
+        LongPressSendAsIs();
     }
 
     // Handles messages until the send's worker is done (real time, bounded).
@@ -326,8 +327,9 @@
     // Keeps the first send running for 300 ms, long enough for the two further presses to meet it.
     SetSendDelay(ModemDatabase(), 300);
     LongPressSend(u"Once");
-    LongPressSend(u"");
-    Send().Execute(0, 0, 0);
+    // The box keeps its text for these, so only the running send can be why they are ignored.
+    LongPressSendAsIs();
+    LongPressSendAsIs();
     // The counter tells a press that was ignored from one that started a second send still on its
     // way.
     EXPECT_EQ(Send().State()->started.load(), 1);
@@ -336,10 +338,12 @@
     EXPECT_EQ(Sends().size(), 1u);
     EXPECT_EQ(SentCopies().size(), 1u);
 
-    // An empty compose box sends nothing at all.
+    // An empty compose box sends nothing at all, whether the finished send emptied it ...
+    EXPECT_EQ(Panel().ComposeBox()->GetText(), u"");
+    LongPressSendAsIs();
+    EXPECT_EQ(Send().State()->started.load(), 1);
+    // ... or an empty text was set.
     LongPressSend(u"");
-    Panel().ComposeBox()->SetText(u"");
-    Send().Execute(0, 0, 0);
     EXPECT_EQ(Send().State()->started.load(), 1);
 }
 
